Turning topmost on twice for a control puts it into the top layer twice, so one later `topmost(false)` leaves it there and `topmost()` still answers true. Moving a control with `set_z_order` goes wrong too when a broken child list leads back to that control: the insertion then happens at an invalid position in the drawing order. A control that is raised or moved should end up at most once in the list concerned. Raising it again should keep its place, and turning topmost off should always take it out. Results for intact lists should stay as they are.

The two lists here decide what the user sees and what the mouse hits: `draw_order` is drawn first to last, then the top layer, and hit testing walks both the other way. Both assume that a control stands in a list once. Neither `topmost` nor `set_z_order` fully keeps to that.

In `topmost`, the branch for true inserts `self` at the front without checking whether it is already listed, and the branch for false calls `erase_first`, which takes out one occurrence. Take a top layer of {5}, with control 5 calling `topmost(true)` again. The list becomes {5, 5}. A following `topmost(false)` answers false but leaves {5}, so `topmost()` then answers true. With the new lines the second call leaves {5}, and `topmost(false)` empties the list.

When a control is already in the top layer, I have to choose between keeping its place and moving it to the front. The existing comment says that a control added later lies beneath those added before it, so moving it to the front would push it beneath its neighbours merely because the caller repeated a request. Today the older entry also remains at its higher place, so the control effectively shows there. Keeping its place therefore fits both the rule and what the duplicate draws.

In `set_z_order`, the weak spot is that `self` is handled apart from its descendants. `collect_descendants` skips a child that is already in `out`, but `out` does not contain the starting control when the collecting begins. Suppose control 1 has child 2, the child list of 2 names 1, and the order is {1, 2, 3}. Moving 1 to position 3 collects {2, 1}. The code places 1 before 3 and then erases both 2 and 1 as descendants, which leaves {3}. The search for `self` now yields `end()`, adding 1 goes past it, and the insertion there is undefined behaviour.

I could just skip `self` while collecting, but the cleaner cure is to treat the control and its descendants as one sequence with the control first. The recursion then appends an index only if it is not yet in the sequence, and the same check covers the starting control and every descendant. In the example the sequence is {1, 2}, and the order stays {1, 2, 3}, which is right because the pair already lies directly beneath 3.

With one sequence, the move no longer needs repeated searching and erasing. I count how many entries before the target belong to the sequence and subtract that from `position - 1`, which gives the number of other controls that stay beneath. Then I erase the whole sequence from the order and insert it at that offset. For {1, 2, 3, 4} with 2 a child of 1, moving 1 to position 4 gives 3 − 2 = 1, so the result is {3, 1, 2, 4}, exactly what the present lines produce. The offset has to be computed before the erasure, because erasing invalidates the iterator to the target.

The target may itself be a descendant of the moved control. For {1, 2, 5, 3} with 2 and 3 children of 1, moving 1 to position 4 gives {5, 1, 2, 3} today. The new count finds two sequence members before the target, so the offset is 1 and the result is the same. A position beyond the end of the order, or one that already holds the control, still returns true without touching the list. A child index with no record behind it is still carried along as before, since I only want to change the faulty cases.

Tests should pin down that a repeated `topmost(true)` leaves one entry in its old place among other raised controls, and that a single `topmost(false)` then clears it. For `set_z_order` they should cover a child list that leads back to the moved control, the target inside the moved subtree, and an ordinary forward move with children. The existing tests raise two different controls and lower one of them, which never creates a duplicate, so their expectations should hold. `std::erase` and `std::erase_if` for vectors need C++20, which the toolkit already relies on through `std::span`.

@@ -1,6 +1,8 @@
 // The drawing order of a window's controls: where a control lies in the window's draw_order and
 // whether it stands in the top layer. Composition draws draw_order first to last and then the top
-// layer; hit testing walks both the other way, the top layer first.
+// layer; hit testing walks both the other way, the top layer first. A control that is moved or
+// raised here stands at most once in the list concerned: a second entry would be drawn again and
+// would outlive the removal of the first.
 #include <algorithm>
 #include <vector>
 
@@ -10,22 +12,20 @@
 namespace toolkit {
 namespace {
 
-// The control's descendants in depth-first order: each child in sibling order, followed at once
-// by its own descendants. A record that names itself among its descendants (a broken list) is
-// not followed twice.
-void collect_descendants(const WindowRecord& window, std::int32_t index, std::vector<std::int32_t>& out) {
+bool contains(const std::vector<std::int32_t>& list, std::int32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the control and its descendants in depth-first order: the control itself, then each
+// child in sibling order, followed at once by its own descendants. A control already in `out` is
+// not appended again, so a child list that leads back to the control or to one of its
+// descendants (a broken list) ends there.
+void collect_subtree(const WindowRecord& window, std::int32_t index, std::vector<std::int32_t>& out) {
+  if (index < 1 || contains(out, index)) return;
+  out.push_back(index);
   const ControlRecord* c = window.control(index);
   if (c == nullptr) return;
-  for (const std::int32_t child : c->children) {
-    if (child < 1 || std::find(out.begin(), out.end(), child) != out.end()) continue;
-    out.push_back(child);
-    collect_descendants(window, child, out);
-  }
-}
-
-void erase_first(std::vector<std::int32_t>& list, std::int32_t value) {
-  const auto at = std::find(list.begin(), list.end(), value);
-  if (at != list.end()) list.erase(at);
+  for (const std::int32_t child : c->children) collect_subtree(window, child, out);
 }
 
 }  // namespace
@@ -40,17 +40,18 @@
 
   std::vector<std::int32_t>& order = window->draw_order;
   if (static_cast<std::size_t>(position) > order.size()) return true;
-  const std::int32_t target = order[static_cast<std::size_t>(position - 1)];
-  if (target == self) return true;
+  const auto target = order.begin() + (position - 1);
+  if (*target == self) return true;
 
-  std::vector<std::int32_t> descendants;
-  collect_descendants(*window, self, descendants);
-  erase_first(order, self);
-  // The control lies directly beneath the target, which moves up one place with all behind it.
-  order.insert(std::find(order.begin(), order.end(), target), self);
-  for (const std::int32_t d : descendants) erase_first(order, d);
-  const auto after_self = std::find(order.begin(), order.end(), self) + 1;
-  order.insert(after_self, descendants.begin(), descendants.end());
+  // The control and its descendants move together, the control first.
+  std::vector<std::int32_t> subtree;
+  collect_subtree(*window, self, subtree);
+  const auto in_subtree = [&subtree](std::int32_t index) { return contains(subtree, index); };
+  // The other controls before the target stay beneath the subtree; a target outside the subtree
+  // comes directly after it. Counted before the erasure, which invalidates `target`.
+  const auto beneath = (position - 1) - std::count_if(order.begin(), target, in_subtree);
+  std::erase_if(order, in_subtree);
+  order.insert(order.begin() + beneath, subtree.begin(), subtree.end());
   return true;
 }
 
@@ -59,13 +60,14 @@
   const std::int32_t self = get_index();
   if (window == nullptr || window->control(self) == nullptr) return false;
   std::vector<std::int32_t>& top = window->top_layer;
-  if (!flag) return std::find(top.begin(), top.end(), self) != top.end();
+  const bool raised = contains(top, self);
+  if (!flag) return raised;
   if (*flag) {
-    // A control added later lies beneath those added before it.
-    top.insert(top.begin(), self);
+    // A control added later lies beneath those added before it; one already there keeps its place.
+    if (!raised) top.insert(top.begin(), self);
     return true;
   }
-  erase_first(top, self);
+  std::erase(top, self);
   return false;
 }
 
